The netrc reader has no notion of comments. Words on a line such as "# default for work" are read as ordinary tokens, so a remark or a commented-out entry can be mistaken for settings. Lines whose first non-blank character is # should be ignored. A # further along a line must stay an ordinary character. A value that starts with # at the beginning of its own line will then need quotes.

tokenize splits the netrc text into words and, according to its comment, drops only the body of a macro definition. After the step over blanks, it starts a new token whatever the next character is, and the only character singled out at that point is the double quote. A # therefore becomes part of a token, and the remaining words of a remark become tokens of their own. The words machine, default, login and password are all likely to appear in a remark, and findNetrcEntry probably takes them as keywords wherever they turn up.

For the text "# default for work" the present lines produce the four tokens "#", "default", "for" and "work", and the second one looks exactly like the start of a default entry. With comments recognised, the same text produces no tokens. A commented-out entry is just as misleading: "#machine b login ann" yields "#machine", "b", "login" and "ann", so the login pair is still there and probably lands in whichever entry precedes it. It should yield nothing.

I want to handle this in tokenize and not in findNetrcEntry, because the tokens are plain strings that no longer record where a line began or ended. The position of the # matters: a password such as "#abc" after its keyword on the same line is legitimate, and treating every leading # as a comment would lose it. So the rule is that only spaces and tabs may stand between the start of the line and the #. I check this by looking back in the text from the #. A flag carried through the loop would have to be kept right wherever the index moves past a line end, whereas looking back depends only on the text itself. The cost is small, since the check runs only when a token would start with #.

The comment runs up to the next character that isLineEnd accepts, so carriage returns, newlines and NUL all close it, in line with how tokens are bounded. The index stops on that character and the loop continues, so the line end is passed as an ordinary blank. A comment on the last line without a newline stops at the size of the text. One result does change for existing files: a value placed on a line of its own and starting with # is now taken as a comment. Writing it in double quotes keeps it, because the first character is then the quote.

Tests should pin down a comment at the very start of the text, an indented one, one after a carriage return and newline, and one that ends the text. They should also cover a comment between a keyword and its value on the following line, a # that starts a password on the keyword's line, and a quoted value starting with # on its own line. The description above tokenize also has to mention comment lines, since macro bodies are no longer the only thing dropped.

@@ -29,13 +29,33 @@
   return true;
 }
 
-// Splits netrc text into tokens; a macro definition's body is dropped.
+// True if only spaces and tabs stand between the start of the line and pos.
+bool isFirstOnLine(std::string_view text, size_t pos) {
+  while (pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t')) --pos;
+  return pos == 0 || isLineEnd(text[pos - 1]);
+}
+
+// The position of the first line end at or after pos, or the size of the text if there is none.
+size_t findLineEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !isLineEnd(text[pos])) ++pos;
+  return pos;
+}
+
+// Splits netrc text into tokens; comment lines and the body of a macro definition are dropped.
+// A comment line is one whose first character other than a space or tab is '#'.
 std::vector<std::string> tokenize(std::string_view text) {
   std::vector<std::string> tokens;
   size_t i = 0;
   while (i < text.size()) {
     if (isBlank(text[i])) {
       ++i;
+      continue;
+    }
+    // Further along a line '#' is an ordinary character, so "password #abc" keeps its value. A
+    // value that starts with '#' on a line of its own has to be quoted.
+    if (text[i] == '#' && isFirstOnLine(text, i)) {
+      // Stops on the line end, which the next round passes as a blank.
+      i = findLineEnd(text, i);
       continue;
     }
     std::string token;
